The engine link tests run one engine from set-up to the end of each test. The settings program stays open while engines stop and start, and the links are meant to keep working then: without an engine they use the stored state, and the next engine starts from what was stored. No test here checks that. Please cover switches, polish styles and dictionary words across an engine stopping, being absent and starting again, including that a cleared dictionary stays cleared. The existing checks should stay. Without this coverage, a lost setting or word would go unnoticed.

The fixture creates its engine in SetUp, connects the client, and hands that client to the settings context. After that the engine is there for good. Every check therefore sees the links in one situation only: an engine owns the name on the bus and answers. That is the easy half of what the links do.

The other half matters to a user. InputLink writes the switches to the stored defaults and the styles to the style file when no engine runs, and DictionaryLink works on the file directly. Both are documented to do so, and the next engine is supposed to start from the stored state. In this file nothing goes down those paths, because the client always finds a running engine.

A related weakness is that a live engine can hide a missing write. The dictionary test adds "uiui" and looks at `overlay().current().boosts()` in the same engine that took the call. An engine that updated its overlay but never stored the word would satisfy that check. A second engine, which can know nothing but what was stored, tells the two cases apart.

So the fixture needs to end an engine and begin another on the same bus, data folder and defaults file. I move the construction out of SetUp into `startEngine()`, and SetUp calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before the client is connected. The arguments stay the ones SetUp passes today, which is what lets a later engine read what an earlier one left behind.

Stopping is less simple than resetting the `unique_ptr`. Destroying the EngineThread joins its thread, but the bus daemon is another process and probably notices the departure a moment later. In that window a link could still try the old engine, and a new one could be refused the name. `stopEngine()` therefore waits with `settleUntil()` until `client_->engineRunning()` is false. I prefer asking the bus to sleeping for a fixed time, because it waits for the actual condition and fails clearly when the name stays owned.

I considered building a second fixture that has no engine at all. It would reach the stored-state paths, but it would miss the transition, and the transition is the interesting part: the same link object and the same client first talk to an engine, then find none, then find another. Keeping client and links alive across the change is closer to a settings window that stays open.

Take the polish switch as a first example. Today a call to `setSwitch()` with `polishEnabledKey` and false always goes to the running engine. In the new test the first engine is stopped before that call, so the value has to be stored by the link. `storedSwitch()` must then give false even though `absent` is true, and the engine started next must report `polishEnabled()` as false. If the link dropped the write, `storedSwitch()` would give true and the check would fail.

In the same test the completion switch goes through the first engine and the other two are set after it has gone. That also pins down that a write made without an engine does not wipe what the engine stored. I call `refresh()` in between, as the page does when it appears, so the settings side has read the engine's write before it makes its own. At the end the polish switch is turned on again, which shows that the link finds the new engine without being rebuilt.

Styles are the second example. After one `addStyle()` the list holds 2 styles and the added one is selected. A restarted engine must still give 2, with the edited name and the same `selectedID`. Then the professional style is selected, the added one is deleted and the engine is restarted once more, and now the list must hold 1 style with the professional one selected. Checking removal as well as addition guards against a deletion that only happens in memory.

With no engine at all, I check styles through the link alone: one at first, two after adding, one after deleting the added style, and a refusal to delete the last. I do not assert that the next engine shows styles or words entered while none ran. That would depend on the links choosing the same file names inside the data folder as the engine here is given, and that still has to be checked. The switches do not have this question, since both sides use the path of `scratch_.defaults`.

For the dictionary, one test adds "uiui", restarts, and expects the boost in the new engine's overlay and exactly one manual word over the link. It then clears the data and restarts again, expecting empty boosts and no words. The second restart is what separates a real clear from one that only empties the live overlay. Another test adds, lists and deletes a word with no engine running.

These tests need many asynchronous answers, and the existing dictionary test spells out the same pattern three times: an empty optional, a callback that fills it, and a wait. I put that into `answerOf()`, and the existing test uses it too. Its checks stay, and the events answer gains a check that it succeeded before its value is read.

The helper keeps the slot for the answer in a `shared_ptr` owned by the callback. Today the callbacks capture a local by reference, which is fine as long as the answer comes in time. After a timeout, though, the helper returns while the link may still hold the callback, and a late reply would then write to a dead local. With shared ownership it writes to a slot nobody reads any more. The helper also reports a missing answer or an error text at once, and the caller's assertion stops the test before it dereferences anything.

What I leave out is an engine that disappears in the middle of a call. Whether the engine or the file answers would depend on timing, so the test could not say which path it exercised. Waiting for the name to go makes each new test take one known path. The cost is a few extra engine starts, each over the same scratch folders, and no program code has to change for it.

@@ -1,6 +1,8 @@
 // The page links against a running engine: a composition root with its bus
 // exports on a thread of its own (its own GLib context and main loop), on
-// a private session bus, and the settings side on the test's thread.
+// a private session bus, and the settings side on the test's thread. The
+// engine can stop and another can start within one test, as happens while
+// the settings program stays open.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/engineexports/EngineExports.h"
 #include "app/settings/DictionaryLink.h"
@@ -28,7 +33,9 @@
 
 // The engine process in miniature. Everything of it is made, used and
 // destroyed on its own thread; the test reaches it only over the bus, or
-// through inEngine() for what the bus does not show.
+// through inEngine() for what the bus does not show. One object is one run
+// of the engine: destroying it ends the run, and the next object starts from
+// what was stored.
 class EngineThread {
  public:
   // The new thread builds the whole engine and the constructor waits until it has either come up
@@ -142,11 +149,7 @@
  protected:
   void SetUp() override {
     if (bus_.address().empty()) GTEST_SKIP() << "no private dbus-daemon: " << bus_.problem();
-    // The engine gets the data folder and defaults file that the settings context uses, so what
-    // one side stores the other can read.
-    engine_ = std::make_unique<EngineThread>(bus_.address(), scratch_.context.dataFolder,
-                                             *scratch_.defaults.path(), backends_);
-    ASSERT_TRUE(engine_->ok()) << engine_->problem();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     std::string problem;
     client_ = enginebus::EngineBusClient::connect(bus_.address(), &problem);
     ASSERT_NE(client_, nullptr) << problem;
@@ -169,6 +172,42 @@
     return true;
   }
 
+  // Brings up an engine over the data folder and defaults file that the settings context uses, so
+  // what one side stores the other can read. Every start makes a new engine, which knows of an
+  // earlier one only what that one stored.
+  void startEngine() {
+    ASSERT_EQ(engine_, nullptr) << "the last engine was not stopped";
+    engine_ = std::make_unique<EngineThread>(bus_.address(), scratch_.context.dataFolder,
+                                             *scratch_.defaults.path(), backends_);
+    ASSERT_TRUE(engine_->ok()) << engine_->problem();
+  }
+
+  // Ends the engine and waits until the bus has let its name go. Before that a link could still
+  // try to call it, and the next engine could be refused the name.
+  void stopEngine() {
+    engine_.reset();
+    ASSERT_TRUE(settleUntil([&] { return !client_->engineRunning(); })) << "the name is still owned";
+  }
+
+  void restartEngine() {
+    ASSERT_NO_FATAL_FAILURE(stopEngine());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+  }
+
+  // Hands `call` a reply callback and waits for the answer, which arrives while settleUntil()
+  // pumps. The callback shares the slot it fills, so an answer that comes after the wait was given
+  // up does no harm. No answer in time gives nullopt; that and an error both fail the test.
+  template <class T, class Call>
+  std::optional<LinkResult<T>> answerOf(Call call) {
+    auto answer = std::make_shared<std::optional<LinkResult<T>>>();
+    call(DictionaryLink::Reply<T>([answer](LinkResult<T> result) { *answer = std::move(result); }));
+    EXPECT_TRUE(settleUntil([&] { return answer->has_value(); })) << "no answer";
+    if (answer->has_value()) {
+      EXPECT_TRUE((*answer)->ok()) << (*answer)->error;
+    }
+    return std::move(*answer);
+  }
+
   brevanto::testing::PrivateSessionBus bus_;
   testing::StoredScratch scratch_;
   BackendScratch backends_;
@@ -223,26 +262,79 @@
       1U);
 }
 
+TEST_F(EngineLinkTest, SwitchesSetWhileNoEngineRunsCountForTheNextOne) {
+  InputLink link(scratch_.context);
+  // One switch goes through the first engine, the other two find none.
+  link.setSwitch(AppEnvironment::completionEnabledKey, false);
+  ASSERT_NO_FATAL_FAILURE(stopEngine());
+  link.refresh();
+  link.setSwitch(AppEnvironment::polishEnabledKey, false);
+  link.setSwitch(AppEnvironment::bracketPagingKey, true);
+  // `absent` is the opposite of what was set, so a value that was not stored would show.
+  EXPECT_FALSE(link.storedSwitch(AppEnvironment::completionEnabledKey, true));
+  EXPECT_FALSE(link.storedSwitch(AppEnvironment::polishEnabledKey, true));
+  EXPECT_TRUE(link.storedSwitch(AppEnvironment::bracketPagingKey, false));
+
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  EXPECT_FALSE(engine_->inEngine([](AppEnvironment& env) { return env.completionEnabled(); }));
+  EXPECT_FALSE(engine_->inEngine([](AppEnvironment& env) { return env.polishEnabled(); }));
+  EXPECT_TRUE(engine_->inEngine([](AppEnvironment& env) { return env.bracketPagingEnabled(); }));
+  // The same link finds the new engine.
+  link.setSwitch(AppEnvironment::polishEnabledKey, true);
+  EXPECT_TRUE(engine_->inEngine([](AppEnvironment& env) { return env.polishEnabled(); }));
+}
+
+TEST_F(EngineLinkTest, StylesAndTheSelectionOutliveTheEngine) {
+  InputLink link(scratch_.context);
+  PolishStyle style = link.addStyle("随意");
+  style.name = "更随意";
+  link.updateStyle(style);
+  ASSERT_NO_FATAL_FAILURE(restartEngine());
+  const InputLink::StyleList kept = link.styles();
+  ASSERT_EQ(kept.styles.size(), 2U);
+  EXPECT_EQ(kept.styles.back().id, style.id);
+  EXPECT_EQ(kept.styles.back().name, "更随意");
+  EXPECT_EQ(kept.selectedID, style.id);
+
+  // A deletion has to last as well.
+  link.selectStyle(PolishStyle::professionalID);
+  EXPECT_TRUE(link.deleteStyle(style.id));
+  ASSERT_NO_FATAL_FAILURE(restartEngine());
+  const InputLink::StyleList left = link.styles();
+  EXPECT_EQ(left.styles.size(), 1U);
+  EXPECT_EQ(left.selectedID, PolishStyle::professionalID);
+}
+
+TEST_F(EngineLinkTest, StylesCanBeEditedWhileNoEngineRuns) {
+  InputLink link(scratch_.context);
+  ASSERT_NO_FATAL_FAILURE(stopEngine());
+  EXPECT_EQ(link.styles().styles.size(), 1U);
+  const PolishStyle added = link.addStyle("随意");
+  EXPECT_FALSE(added.isPreset);
+  const InputLink::StyleList list = link.styles();
+  ASSERT_EQ(list.styles.size(), 2U);
+  EXPECT_EQ(list.styles.back().id, added.id);
+  EXPECT_TRUE(link.deleteStyle(added.id));
+  EXPECT_FALSE(link.deleteStyle(PolishStyle::professionalID));  // never the last one
+  EXPECT_EQ(link.styles().styles.size(), 1U);
+}
+
 TEST_F(EngineLinkTest, DictionaryEditsAndTheClearReachTheLiveOverlay) {
   DictionaryLink link(scratch_.context);
-  std::optional<LinkResult<Done>> added;
-  // The answer arrives through a callback that runs while settleUntil() pumps, so `added` stays
-  // empty until then and has to outlive the wait.
-  link.addManualWord("uiui", "实施", [&](LinkResult<Done> result) { added = std::move(result); });
-  ASSERT_TRUE(settleUntil([&] { return added.has_value(); }));
+  auto added = answerOf<Done>([&](auto done) { link.addManualWord("uiui", "实施", done); });
+  ASSERT_TRUE(added.has_value());
   ASSERT_TRUE(added->ok()) << added->error;
   EXPECT_TRUE(engine_->inEngine(
       [](AppEnvironment& env) { return env.overlay().current().boosts().count("uiui") > 0; }));
 
-  std::optional<LinkResult<std::vector<DictionaryLink::Word>>> words;
-  link.learnedWords([&](auto result) { words = std::move(result); });
-  ASSERT_TRUE(settleUntil([&] { return words.has_value(); }));
+  auto words = answerOf<std::vector<DictionaryLink::Word>>([&](auto done) { link.learnedWords(done); });
+  ASSERT_TRUE(words.has_value());
   ASSERT_TRUE(words->ok());
   ASSERT_EQ(words->value->size(), 1U);
   EXPECT_TRUE(words->value->front().isManual);
-  std::optional<LinkResult<std::vector<DictionaryLink::Event>>> events;
-  link.recentEvents(200, [&](auto result) { events = std::move(result); });
-  ASSERT_TRUE(settleUntil([&] { return events.has_value(); }));
+  auto events =
+      answerOf<std::vector<DictionaryLink::Event>>([&](auto done) { link.recentEvents(200, done); });
+  ASSERT_TRUE(events && events->ok());
   // One manual word must leave exactly one event, whose text after the edit is the word itself.
   ASSERT_EQ(events->value->size(), 1U);
   EXPECT_EQ(events->value->front().kind, "manual");
@@ -262,5 +354,46 @@
   EXPECT_EQ(learning.sourcesLine()->rfind("这一份装的是：lexicon.bin", 0), 0U);
 }
 
+TEST_F(EngineLinkTest, ManualWordsReachTheNextEngineUntilTheyAreCleared) {
+  DictionaryLink link(scratch_.context);
+  auto added = answerOf<Done>([&](auto done) { link.addManualWord("uiui", "实施", done); });
+  ASSERT_TRUE(added && added->ok());
+  ASSERT_NO_FATAL_FAILURE(restartEngine());
+  // This engine never took the call, so the boost can come only from the stored word.
+  EXPECT_TRUE(engine_->inEngine(
+      [](AppEnvironment& env) { return env.overlay().current().boosts().count("uiui") > 0; }));
+  auto words = answerOf<std::vector<DictionaryLink::Word>>([&](auto done) { link.learnedWords(done); });
+  ASSERT_TRUE(words && words->ok());
+  ASSERT_EQ(words->value->size(), 1U);
+  EXPECT_TRUE(words->value->front().isManual);
+
+  // The clear must empty the store too, not just the overlay of the engine that made it.
+  auto cleared = answerOf<Done>([&](auto done) { link.clearLearningData(done); });
+  ASSERT_TRUE(cleared && cleared->ok());
+  ASSERT_NO_FATAL_FAILURE(restartEngine());
+  EXPECT_TRUE(engine_->inEngine(
+      [](AppEnvironment& env) { return env.overlay().current().boosts().empty(); }));
+  auto left = answerOf<std::vector<DictionaryLink::Word>>([&](auto done) { link.learnedWords(done); });
+  ASSERT_TRUE(left && left->ok());
+  EXPECT_TRUE(left->value->empty());
+}
+
+TEST_F(EngineLinkTest, TheDictionaryCanBeEditedWhileNoEngineRuns) {
+  DictionaryLink link(scratch_.context);
+  ASSERT_NO_FATAL_FAILURE(stopEngine());
+  auto added = answerOf<Done>([&](auto done) { link.addManualWord("uiui", "实施", done); });
+  ASSERT_TRUE(added && added->ok());
+  auto words = answerOf<std::vector<DictionaryLink::Word>>([&](auto done) { link.learnedWords(done); });
+  ASSERT_TRUE(words && words->ok());
+  ASSERT_EQ(words->value->size(), 1U);
+  EXPECT_TRUE(words->value->front().isManual);
+
+  auto deleted = answerOf<Done>([&](auto done) { link.deleteWords(*words->value, done); });
+  ASSERT_TRUE(deleted && deleted->ok());
+  auto left = answerOf<std::vector<DictionaryLink::Word>>([&](auto done) { link.learnedWords(done); });
+  ASSERT_TRUE(left && left->ok());
+  EXPECT_TRUE(left->value->empty());
+}
+
 }  // namespace
 }  // namespace brevanto::settings
